With VORRAKS_ATSPI defined, `setShown` tells the accessibility bus about the "visible" state of the control it is given and of no other widget. Child widgets that appear or disappear together with that control get no such message, so a screen reader that read them while they were hidden can keep them invisible in its cache. When accessibility is active, the widgets inside the control that are shown or hidden along with it should be reported too. Children hidden by their own flag and child windows should stay unreported. The control's own message must keep its present form.

`setShown` returns early when the control's own flag is already right. Otherwise it calls `setVisible` and, if accessibility is active, calls `tellVisible` with the same control. `tellVisible` looks up the connection named "a11y", finds the accessible interface of that one widget, and sends one `StateChanged` signal under that widget's object path. It does nothing for the widgets inside the control.

The need for the message comes from how Qt reports visibility. Qt announces only that an object is "showing", and a screen reader that read a control while it was hidden may keep it invisible in its cache until it is told that "visible" has changed. That applies equally to a label or a button inside a panel. Qt shows the panel's children together with the panel, so they were just as invisible before and are just as visible afterwards. The panel gets corrected in the cache and its contents do not.

Take a panel with two children: a label that is not hidden, and a button that somebody has hidden explicitly. Today `setShown(panel, true)` sends one signal, for the panel, with the arguments "visible", 1 and 0 followed by the two references. With the new code the panel's signal is the same and comes first, and a second signal with the same leading values goes out under the label's path. The button gets none, because it is still hidden. `setShown(panel, false)` mirrors this with 0 as the first number, again for the panel and the label.

To find the affected widgets I walk `children()` recursively in a helper, `gatherShown`. It takes the control itself without any test and descends only into child widgets that are neither hidden nor windows. A child whose own hidden flag is set does not appear with its parent, and neither does anything below it, so pruning at that point is right. A dialog parented to the control is a window that Qt shows and hides separately, so reporting it as hidden together with the control would be false.

A flat `findChildren` would be shorter, but it returns every descendant, including those below a hidden child or inside a child window. I would then have to check the chain of ancestors for each result. The recursive walk makes that decision once per level and does not enter branches that cannot change.

I also considered recording `isVisible()` for each descendant before and after the change and reporting the differences. That breaks down while the window is not on screen, because `isVisible()` is then false both times. The control itself is still reported in that situation today, since the code relies on `isHidden()`, and the comment above the early return says that this is intended. Using the same flag for the children keeps them consistent with the control they belong to.

The moment of the walk matters, because `setVisible` delivers show and hide events and a handler can change the children. Suppose a panel's hide handler explicitly hides its label. If I walked after hiding, the label's own flag would be set and it would be skipped, although it has just disappeared with the panel. So when hiding I gather before `setVisible`. When showing I gather afterwards, so that a child which a show handler reveals is included and one which it hides is left out. In both directions the flags are read while the control is on its shown side.

Gathering before `setVisible` means that a hide handler can delete a widget which is already in the group. A list of plain pointers would dangle in that case, so the group holds `QPointer<QWidget>`, and `tellVisible` skips entries that have become null. A deleted widget has no state left to report, so skipping it is also the correct outcome.

The sending code divides naturally into work that is needed once and work that is needed for each widget. Looking up the connection, registering the D-Bus type and building the root's reference belong in `tellVisible`, which now takes the group. Finding the accessible interface, building the path and sending the signal move into `sendVisible`. If the "a11y" connection is missing, the function still returns before anything is registered or sent. If one widget has no accessible interface, only that widget is skipped and the rest of the group is still told.

Both kinds of reference pair the connection's `baseService()` with an object path. I put that pairing into a small helper, `ownObject`, next to the structure, so that the control, its children and the root are all named in the same way. The signal's path, interface, member and argument layout do not change. That matters because the message has to look as if Qt's own bridge had sent it.

When accessibility is inactive there should be no extra work. `setShown` therefore reads `QAccessible::isActive()` once, before the change, and both the gathering and the sending depend on that value. Today the question is asked after `setVisible`. The two answers could differ only if accessibility were switched on or off inside that call, and a single answer keeps the gathering and the sending in agreement.

For existing callers the effect is limited. The main window uses `setShown` for its places, the oar and the creatures. Any of these that has no child widgets produces exactly the one signal it produces today. A container sends one signal for each widget that comes or goes with it. That is a cost proportional to its contents, and it is paid only while accessibility is active.

Some messages can repeat information. If a show handler itself calls `setShown` on an inner widget, that widget is reported by the inner call and again by the outer one, both times with 1. The value is correct each time, and a repeated state should do no harm to a cache. Suppressing the repeat would mean remembering what has been sent for each widget, and that record could itself go out of date, so I leave it.

A test for this needs a connection registered under the name "a11y" and accessibility active on the platform. It should pin down that a panel with a plain label, an explicitly hidden button and a child dialog yields signals for the panel and the label only, with 1 on showing and 0 on hiding. Two more cases are worth having: a hide handler that hides the label, where the label must still be reported, and a hide handler that deletes it, where the panel's signal must still arrive. A second `setShown` call with the same value should send nothing, because the early return stays in front of everything.

@@ -2,8 +2,9 @@
  * Keeps a screen reader informed of what the window shows. Messages become short-lived invisible
  * child widgets whose accessible name is the text, while names and descriptions are written only
  * when they differ. Callers can ask whether accessibility is active or be called back when that
- * changes. With VORRAKS_ATSPI defined, showing or hiding a control also sends a state change over
- * D-Bus while accessibility is active.
+ * changes. With VORRAKS_ATSPI defined, showing or hiding a control also sends state changes over
+ * D-Bus while accessibility is active: one for the control and one for each widget inside it that
+ * appears or disappears along with it.
  */
 #include "screenreader.h"
 
@@ -20,6 +21,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
+#include <QPointer>
 #endif
 
 namespace ui {
@@ -106,6 +109,11 @@
     QDBusObjectPath path;
 };
 
+// This program's own object at a path, under the name that its connection has on the bus.
+ObjectReference ownObject(const QDBusConnection& bus, const QString& path) {
+    return {bus.baseService(), QDBusObjectPath(path)};
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const ObjectReference& object) {
     argument.beginStructure();
     argument << object.service << object.path;
@@ -130,27 +138,36 @@
 namespace ui {
 namespace {
 
-// Sends the "visible" state change on the connection and under the object path that Qt's own
-// bridge to the accessibility bus uses, so that it reaches a screen reader as the bridge's own.
-void tellVisible(QWidget* control, bool visible) {
-    // Looks up an existing connection by name and opens none; without one there is nobody to tell.
-    const QDBusConnection bus(QStringLiteral("a11y"));
-    if (!bus.isConnected())
-        return;
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+// The widgets that one call shows or hides together: a control and what is inside it. The events
+// that Qt delivers while it shows or hides them may delete some of them, hence the QPointer.
+using WidgetGroup = QList<QPointer<QWidget>>;
+
+// Adds a widget and, level by level, the widgets inside it that are shown and hidden along with
+// it. Two kinds of children are left out, with everything inside them:
+// - a child hidden by its own flag, which stays hidden whatever happens to the widget around it;
+// - a child that is a window, such as a dialog, which Qt shows and hides separately.
+void gatherShown(QWidget* widget, WidgetGroup& group) {
+    group.append(widget);
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isHidden() && !child->isWindow())
+            gatherShown(child, group);
+    }
+}
+
+// Sends the "visible" state change of one widget under the object path that Qt's own bridge to
+// the accessibility bus uses, so that it reaches a screen reader as the bridge's own.
+void sendVisible(const QDBusConnection& bus, const ObjectReference& root, QWidget* widget,
+                 bool visible) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     if (!accessible)
         return;
-    // A static, so the type is registered once, before the first message that carries it is sent.
-    static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
-    (void)registered;
     const QString path =
         QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(accessible));
-    const ObjectReference self{bus.baseService(), QDBusObjectPath(path)};
-    const ObjectReference root{bus.baseService(),
-                               QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+    const ObjectReference self = ownObject(bus, path);
     QDBusMessage signal = QDBusMessage::createSignal(
         path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
-    // The first number is the new state, 1 for shown and 0 for hidden. The control's own reference
+    // The first number is the new state, 1 for shown and 0 for hidden. The widget's own reference
     // travels inside a variant, the root's as a bare structure.
     signal.setArguments({QStringLiteral("visible"), visible ? 1 : 0, 0,
                          QVariant::fromValue(QDBusVariant(QVariant::fromValue(self))),
@@ -158,6 +175,26 @@
     bus.send(signal);
 }
 
+// Tells a screen reader that the widgets of a group have become visible or invisible, in the
+// order in which they were gathered, so the control comes before what is inside it.
+void tellVisible(const WidgetGroup& group, bool visible) {
+    // Looks up the connection of Qt's own bridge by name and opens none; without one there is
+    // nobody to tell.
+    const QDBusConnection bus(QStringLiteral("a11y"));
+    if (!bus.isConnected())
+        return;
+    // A static, so the type is registered once, before the first message that carries it is sent.
+    static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
+    (void)registered;
+    const ObjectReference root =
+        ownObject(bus, QStringLiteral("/org/a11y/atspi/accessible/root"));
+    for (const QPointer<QWidget>& widget : group) {
+        // Null when an event handler deleted the widget after it was gathered.
+        if (widget)
+            sendVisible(bus, root, widget, visible);
+    }
+}
+
 } // namespace
 #endif
 
@@ -167,10 +204,21 @@
     // not on screen.
     if (control->isHidden() != shown)
         return;
+#ifdef VORRAKS_ATSPI
+    const bool active = QAccessible::isActive();
+    WidgetGroup group;
+    // Gathered on the shown side of the change, which is before hiding and after showing. Event
+    // handlers that run during setVisible() may hide, show or delete widgets inside the control,
+    // and only on that side do the widgets' own flags tell which of them come and go with it.
+    if (active && !shown)
+        gatherShown(control, group);
+#endif
     control->setVisible(shown);
 #ifdef VORRAKS_ATSPI
-    if (QAccessible::isActive())
-        tellVisible(control, shown);
+    if (active && shown)
+        gatherShown(control, group);
+    if (active)
+        tellVisible(group, shown);
 #endif
 }
 
